Some checks in the hook tests cannot fail. In the on/off test, each step sets the position the bar already holds from the first step on, so the position check says nothing about which routine took the call. In the write-once test, nothing is called after Change before the count is checked. Both tests should catch a call that reaches the wrong routine.

The loop over steps is meant to show, through the bar itself, where each call ends up. It passes 30 to SetScrollPos in every row, though, and PosAfterCall is 30 in every row too. The first Restore lets the real routine store 30, and after that GetScrollPos answers 30 whether a later call reaches the real routine or stops at the replacement. Only the Diverted check still separates the two, and it counts entries into the replacement. It does not show that the bar was left alone, or that the real routine stored anything after the second Restore.

The write-once test has a similar hole. Diverted becomes 1 in the call made after Restore, then Change runs, and then Diverted is compared with 1. Change does not call SetScrollPos, so that comparison gives the same result whatever Change did to the entry. If Change wrongly lifted the diversion, the block would still pass, and the call after it would still answer 0, because nothing had been stored in the bar.

In the loop, I give each row a position to set and the answer to expect, next to the position that must be left afterwards. The real routine answers the previous position and the replacement answers -1, so the return value is a third witness beside the count and the bar. The first row sets 30 and gets 0, because the bar has not moved yet. The second sets 20 and gets 30, which proves that the repeated Restore still leads to the real routine. The first Change row sets 35, gets -1 and must leave 20. Under the present lines a replacement that also stored the position would leave 30, exactly what the row expects; with the new values it would leave 35 where 20 is expected. The last Restore sets 25 and must get 20, so it also confirms that neither diverted row stored anything. All the values lie within the 0 to 100 range that the fixture probably sets, so clamping should not interfere.

For the write-once mode I check the count of 1 before Change, then call SetScrollPos again with 20 and expect -1 and a count of 2. If Change had lifted the diversion, that call would answer 0 and the count would stay at 1. I also compare UserEntryTarget with the replacement's address after one more Restore, because Change should not make a later Restore effective either. The header says that both do nothing until the destructor in this mode, so these expectations follow from its contract. I could check GetAlreadyHook instead, but that only reports the hook's own flag, while the entry and the call show the real effect.

The comment after the block speaks of a single diverted call with 40, which is no longer accurate, so it has to cover both calls. The expected 0 still holds, since neither diverted call reaches the bar. No helper or fixture change is needed, and the existing checks on the hooked state, the count and the final position stay in place.

@@ -94,22 +94,27 @@
     EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 0) << "the real routine was not reached";
 
     // Restore and Change are each called twice in a row to show that the second call changes
-    // nothing. The position is 30 in every row: the first Restore lets the real routine store it,
-    // and the replacement leaves it alone afterwards.
+    // nothing. Every row sets a position the bar does not hold yet, so the bar tells which routine
+    // took the call: the real one stores the position and answers the previous one, the
+    // replacement answers -1 and leaves the bar alone.
     struct Step {
         void (THookClass::*Call)();
         bool Hooked;
+        int PosToSet;
+        int Answer;
         int PosAfterCall;
     } steps[] = {
-        {&THookClass::Restore, false, 30}, {&THookClass::Restore, false, 30},
-        {&THookClass::Change, true, 30},   {&THookClass::Change, true, 30},
-        {&THookClass::Restore, false, 30},
+        {&THookClass::Restore, false, 30, 0, 30},
+        {&THookClass::Restore, false, 20, 30, 20},
+        {&THookClass::Change, true, 35, -1, 20},
+        {&THookClass::Change, true, 40, -1, 20},
+        {&THookClass::Restore, false, 25, 20, 25},
     };
     for (const Step& s : steps) {
         (h.*s.Call)();
         EXPECT_EQ(h.GetAlreadyHook(), s.Hooked);
         Diverted = 0;
-        SetScrollPos(Wnd, SB_VERT, 30, FALSE);
+        EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, s.PosToSet, FALSE), s.Answer);
         EXPECT_EQ(Diverted, s.Hooked ? 1 : 0);
         EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), s.PosAfterCall);
     }
@@ -136,11 +141,16 @@
         THookClass h(false, CodeAddress(&SetScrollPos), CodeAddress(&CountingSetScrollPos));
         h.Restore();
         EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 40, FALSE), -1) << "Restore from outside does nothing";
+        EXPECT_EQ(Diverted, 1);
         h.Change();
-        EXPECT_EQ(Diverted, 1);
+        EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 20, FALSE), -1) << "nor does Change";
+        EXPECT_EQ(Diverted, 2);
+        // Change must not open the way for a later Restore either.
+        h.Restore();
+        EXPECT_EQ(UserEntryTarget(ueSetScrollPos), CodeAddress(&CountingSetScrollPos));
     }
-    // The real routine answers the previous position. Zero shows that the diverted call with 40
-    // never reached the bar.
+    // The real routine answers the previous position. Zero shows that neither diverted call
+    // reached the bar.
     EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 40, FALSE), 0);
     EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 40);
 }
